brx verify reports its check only as sentences meant for a person, so a script that wants to know which roll failed, or how many rolls are missing before it, has to pick the answer out of English text. Add a --json option that writes the check to standard output as one JSON object. It should hold whether the record restarted, the overall verdict, and for each roll its number, dice, sides, missing count and result, with the recorded numbers where the roll could be checked and the drawn numbers where it does not match. Exit statuses and the output without --json stay as they are.

runVerify does its work in two steps: checkTurnRolls returns a TurnRollsCheck, and the rest of the function turns that structure into text. The structure already holds everything a script could want, such as the restart flag, the dice, the result and the gap before each roll. The only way out of the program is prose, though. When check.recordRestarted is set, for instance, the user gets a sentence that begins "The received record does not continue the previous game's record". A script would have to match that wording to learn one boolean.

The exit status does not fill the gap. It is EXIT_OK when check.allMatch() is true and EXIT_FAILED otherwise, and the comment beside it says that a failed check gives the same status as a file that could not be loaded. That comment sends the reader to the printed text to tell the two apart. This is reasonable for a person and poor for a program, so the need is for structured output and not for another status. Changing the status values would also affect anyone who already relies on them.

I choose an opt-in flag named --json. The tool's own argument header uses "--json" as its example of a flag without a value, so the name fits its conventions. SPECS currently lists only --module and --password, both with a value, so a command line with --json is probably refused by parseArguments and ends in usageError. With the third entry it is accepted, and parsed.has("--json") decides the form of the output. The comment above SPECS says that both options take a value, so it has to change too.

The JSON branch belongs directly after checkTurnRolls and before the restart sentence. At that point both games are loaded and the check is complete, but nothing has been written to out by this part of the function. Branching any later would put the restart sentence in front of the object and make the output invalid JSON. Weaving a condition into every text statement would be the other way to do it, but it would make the existing report harder to read and easier to break.

An early return must not skip the end of the function, however. That end flushes out, reports "the output could not be written" if the stream has failed, and only then looks at the verdict. A script that redirects JSON to a full disk needs this at least as much as a person does. I therefore move the flush, the test and the status into one helper, exitStatus, and both forms return through it. Copying those lines into the branch would work today, but the two copies could drift apart.

The object has three members: recordRestarted, allMatch and rolls. Each entry in rolls starts with roll, dice, sides, missingBefore and result. The roll number is r.index + 1, because index counts from 0 and a person comparing the JSON with a report will count from one. I write missingBefore for every result, since a gap before a wrong roll is as interesting as a gap before a matching one. I leave out separate totals, because they follow from the entries and allMatch already gives the verdict.

The number lists need more care. RollCheck has both recorded and expected, and writing both every time would be the simplest code. For an Unreadable roll, however, expected could hold the numbers of an encrypted roll whose password was not given, and the output should not announce them. Such an entry therefore has the result "notChecked" and no numbers at all. A matching entry has recorded only, because expected would repeat it. An entry with "doesNotMatch" has both lists, since the difference is the whole point there.

As an example, take a check that did not restart and holds one wrong roll with index 2, two dice of six sides, recorded 3 and 5, expected 4 and 1, and missingBefore 1. The new lines write the entry {"roll": 3, "dice": 2, "sides": 6, "missingBefore": 1, "result": "doesNotMatch", "recorded": [3, 5], "expected": [4, 1]}, with allMatch false, and the status is EXIT_FAILED. A turn without rolls must still give valid JSON, and it does: rolls is written as [] with no stray comma or line break inside the brackets. Every string in the object is a fixed word, so no escaping is needed.

Two things stay outside the object. The remark that rolls made without loading the previous game come from the clock is advice to a person, so it remains in the text form only. Errors still go to err, so a module that cannot be loaded leaves out without an object, which is how a script can tell that case from a failed check. The synopsis that usageError prints comes from the Command entry, so that entry has to name the option separately.

A test should run the same pair of games with and without --json and expect equal exit statuses. It should also pin down the three result words, the absence of numbers for an encrypted roll without a password, the empty rolls array, and a true recordRestarted without the sentence in front of the object. A stream that is already in a failed state should give EXIT_FAILED and the error line with --json as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the dice rolls recorded in a received saved game against rolls recomputed from the
  * previous one. The module is loaded first because decoding either save needs it; loadGame then
- * prepares both games for checkTurnRolls. runVerify prints a line per roll and a summary, and its
- * exit status follows the check's verdict.
+ * prepares both games for checkTurnRolls. runVerify prints a line per roll and a summary, or with
+ * --json the same check as one JSON object, and its exit status follows the check's verdict.
  */
 #include "tools/brx/verify_command.h"
 
@@ -65,11 +65,55 @@
 // Adds an "s" unless n is 1, so zero gives "0 rolls".
 std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// Writes the check as one JSON object. Rolls are numbered from one, as in the printed lines. The
+// expected numbers are given only for a roll that does not match, and an encrypted roll that could
+// not be opened has no numbers at all.
+void writeJson(const TurnRollsCheck& check, std::ostream& out) {
+  const auto truth = [](bool value) { return value ? "true" : "false"; };
+  out << "{\n  \"recordRestarted\": " << truth(check.recordRestarted)
+      << ",\n  \"allMatch\": " << truth(check.allMatch()) << ",\n  \"rolls\": [";
+  const char* separator = "\n";
+  for (const RollCheck& r : check.rolls) {
+    out << separator << "    {\"roll\": " << r.index + 1 << ", \"dice\": " << r.dice.dice
+        << ", \"sides\": " << r.dice.sides << ", \"missingBefore\": " << r.missingBefore << ", \"result\": ";
+    switch (r.result) {
+      case RollCheck::Result::Matches:
+        out << "\"matches\", \"recorded\": [" << numbers(r.recorded) << ']';
+        break;
+      case RollCheck::Result::DoesNotMatch:
+        out << "\"doesNotMatch\", \"recorded\": [" << numbers(r.recorded) << "], \"expected\": ["
+            << numbers(r.expected) << ']';
+        break;
+      case RollCheck::Result::Unreadable:
+        out << "\"notChecked\"";
+        break;
+    }
+    out << '}';
+    separator = ",\n";
+  }
+  out << (check.rolls.empty() ? "" : "\n  ") << "]\n}\n";
+}
+
+// Ends the output, in either form, and gives the exit status.
+int exitStatus(const TurnRollsCheck& check, std::ostream& out, std::ostream& err) {
+  // Flushed before the test, so that a failure to write buffered text is noticed here. It then
+  // decides the exit status, even if all rolls match.
+  out.flush();
+  if (!out) {
+    err << ERROR_PREFIX << "the output could not be written\n";
+    return EXIT_FAILED;
+  }
+  // A failed check gives the same status as a file that could not be loaded; the output tells
+  // them apart.
+  return check.allMatch() ? EXIT_OK : EXIT_FAILED;
+}
+
 }  // namespace
 
 int runVerify(const Command& self, std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  // Both options take a value. The password may be left out; the module is checked for below.
-  static constexpr OptionSpec SPECS[] = {{"--module", true}, {"--password", true}};
+  // --json is a flag, the other two take a value. The password may be left out; the module is
+  // checked for below.
+  static constexpr OptionSpec SPECS[] = {{"--module", true}, {"--password", true}, {"--json", false}};
   const ParsedArguments parsed = parseArguments(args, SPECS);
   if (!parsed.ok) return usageError(self, err, parsed.error);
   if (parsed.positionals.size() != 2)
@@ -94,6 +138,11 @@
   // password, encrypted rolls can come back as Unreadable.
   const TurnRollsCheck check =
       checkTurnRolls(previous->bytes, previous->record, received->record, parsed.value("--password"));
+  // Before any printed line, so that the output holds nothing but the object.
+  if (parsed.has("--json")) {
+    writeJson(check, out);
+    return exitStatus(check, out, err);
+  }
   if (check.recordRestarted)
     out << "The received record does not continue the previous game's record (was the recorder reset?): "
            "all its rolls are checked as rolls of this turn.\n";
@@ -128,16 +177,7 @@
   if (wrong > 0)
     out << "Rolls made without loading the previous game first (a game's first turn) come from the clock "
            "and cannot be checked.\n";
-  // Flushed before the test, so that a failure to write buffered text is noticed here. It then
-  // decides the exit status, even if all rolls match.
-  out.flush();
-  if (!out) {
-    err << ERROR_PREFIX << "the output could not be written\n";
-    return EXIT_FAILED;
-  }
-  // A failed check gives the same status as a file that could not be loaded; the printed text
-  // tells them apart.
-  return check.allMatch() ? EXIT_OK : EXIT_FAILED;
+  return exitStatus(check, out, err);
 }
 
 }  // namespace brx::tool
